Duration texts can come out one second too long. `whole_seconds` rounds up, which is right for "500ms", but "1.1h" is exactly 3960 seconds and gives 3961, and "15000000000ns" gives 16 instead of 15. The surplus second goes into the Kubernetes objects, although the compose file never asks for it.

A duration text should give the exact length it states, rounded up only when it really has a part of a second left over. Texts that are refused today for their form or for lasting more than 1e12 seconds should still be refused, and integer and float values should convert as they do now.

The text branch of `whole_seconds` reads each number with `std::from_chars` into a double, multiplies it by the `seconds` value of its unit, and adds the product to `total`, which is also a double. Only the full sum is rounded up. The order of those steps is right, since "1s500ms" has to become 1.5 before it becomes 2. The weakness is that rounding up reacts to any excess over a whole number, however small, and binary arithmetic can produce an excess that the text does not contain.

"1.1h" shows it. The nearest double to 1.1 lies slightly above 1.1, and multiplying it by 3600 gives about 3960.0000000000005. Rounding up turns that into 3961. The nanosecond unit has the same problem from the other side: the table holds 1e-9, whose nearest double is slightly too large, so "15000000000ns" becomes about 15.000000000000002 and then 16. Neither input is malformed, and both state a whole number of seconds.

One cure would be a tolerance: if `total` is within some tiny distance of a whole number, take that number. `cpu_quantity` probably gets by with something close to that, because millicores have a natural finer step to round to first. Durations have no such step. The limit is 1e12 seconds and the smallest unit is a nanosecond, so the range is wider than a double or an `int64_t` count of nanoseconds can hold exactly. Any tolerance would also swallow some genuine remainders, and I would have to justify the number I picked.

The input is decimal text, so I prefer to keep it decimal. A small struct, `SecondsSum`, holds whole seconds in an `int64_t` and the digits after the point in a string. Milliseconds, microseconds and nanoseconds then need no multiplication, because they only move the decimal point three, six or nine places to the left. Minutes and hours are integer factors of 60 and 3600. The unit table therefore carries `places` and `factor` instead of a double.

Adding a term is long multiplication and addition in one pass. I go through the fraction digits from the last to the first, multiply each by the factor, add the digit already in the sum and the carry, keep the last decimal digit and carry the rest. What remains after the first fraction digit belongs to the whole seconds. For "1.1h" the fraction digit 1 times 3600 leaves a 0 and carries 360, the whole part contributes 3600, and the sum is 3960 with a fraction of "0". For "15000000000ns" the point moves nine places, which leaves 15 and nine zeros. The results are 3960 and 15.

Rounding up then becomes a question about digits: if any digit of the fraction is not zero, there is one more second. "1s500ms" ends as 1 with the fraction "500" and still gives 2, and "500ms" still gives 1. Numbers shorter than the shift need zeros in front, so "5ms" must become .005, not .5. That is the easiest mistake to make here, so the padding gets its own comment.

The bound of 1e12 seconds has to survive, and it now also protects the integer arithmetic. I stop reading the whole digits as soon as they pass the bound, so multiplying them by 3600 cannot overflow. Every term is non-negative, so refusing as soon as the sum is too large gives the same answer as refusing at the end. The last comparison has to follow the rounding: 1e12 seconds exactly is accepted, while "1000000000000.5s" is above the limit and is refused, as it is today.

A bare number such as "90" goes through the same sum with no shift and a factor of 1, so "90" and "90s" cannot drift apart. The `bare` flag keeps its meaning, and "1m30" is still refused because its last number has no unit. Float values do not come from text, so they keep their finite, sign and range checks and the call to `round_up`. With no text using the lambda any more, those checks can sit directly in the float branch.

Exactness also shows in the other direction. A remainder that a double is too coarse to hold now counts: "1.0000000000000000001" gives 2, where it gives 1 today, and a fraction too small for a double to represent gives 1 instead of being refused. That is what rounding up means, and such texts are unlikely in a compose file. `src/kube/container.cpp` passes both raw texts and model values to this function, and neither call needs to change.

A test should pin "1.1h" to 3960 and "15000000000ns" to 15, next to "1s500ms", "5ms" and "1m30" to show that rounding, padding and refusal hold. Two cases at the bound, 1e12 seconds exactly and half a second more, would fix the limit. A sum such as "0.5s500ms" giving 1 covers the carry between terms.

@@ -7,8 +7,8 @@
  */
 #include "kube/quantities.h"
 
+#include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -45,6 +45,46 @@
   }
   return i;
 }
+
+// Longer durations are refused; the bound also keeps the sums below within int64 range.
+constexpr int64_t k_max_seconds = 1'000'000'000'000;
+
+// An exact sum of decimal numbers of seconds. Doubles do not serve here: 1.1 * 3600 comes out a
+// little above 3960, and rounding up would make that 3961.
+struct SecondsSum {
+  int64_t whole = 0;
+  std::string fraction;  // the digits after the point
+
+  // Adds `number` (digits, optionally a "." and more digits) times `factor`, its point moved
+  // `places` to the left. False when the sum passes k_max_seconds.
+  bool add(std::string_view number, size_t places, int64_t factor) {
+    size_t point = std::min(number.find('.'), number.size());
+    // Zeros in front give the point digits to move over: "5" moved by 3 is .005.
+    std::string digits(point < places ? places - point : 0, '0');
+    digits += number.substr(0, point);
+    size_t split = digits.size() - places;
+    if (point < number.size()) digits += number.substr(point + 1);
+    if (fraction.size() < digits.size() - split) fraction.resize(digits.size() - split, '0');
+    int64_t carry = 0;
+    for (size_t i = digits.size(); i-- > split;) {
+      carry += (digits[i] - '0') * factor + (fraction[i - split] - '0');
+      fraction[i - split] = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    int64_t units = 0;
+    for (size_t i = 0; i < split; ++i) {
+      units = units * 10 + (digits[i] - '0');
+      if (units > k_max_seconds) return false;
+    }
+    whole += units * factor + carry;
+    return whole <= k_max_seconds;
+  }
+
+  std::optional<int64_t> rounded_up() const {
+    int64_t up = fraction.find_first_not_of('0') == std::string::npos ? whole : whole + 1;
+    return up <= k_max_seconds ? std::optional(up) : std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -93,32 +133,34 @@
 }
 
 std::optional<int64_t> whole_seconds(const Value& v) {
-  auto whole = [](double seconds) -> std::optional<int64_t> {
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e12) return std::nullopt;
-    return round_up(seconds);
-  };
   if (v.is_int()) return v.as_int() >= 0 ? std::optional(v.as_int()) : std::nullopt;
-  if (v.is_float()) return whole(v.as_float());
+  if (v.is_float()) {
+    double d = v.as_float();
+    if (!std::isfinite(d) || d < 0 || d > static_cast<double>(k_max_seconds)) return std::nullopt;
+    return round_up(d);
+  }
   if (!v.is_str()) return std::nullopt;
   std::string_view text = strip(v.as_str());
   if (text.empty()) return std::nullopt;
   static constexpr struct {
     std::string_view unit;
-    double seconds;
-  } k_units[] = {{"ns", 1e-9}, {"us", 1e-6}, {"\xC2\xB5s", 1e-6}, {"ms", 1e-3},
-                 {"s", 1},     {"m", 60},    {"h", 3600}};
-  double total = 0;
+    size_t places;  // how far the decimal point moves to the left
+    int64_t factor;
+  } k_units[] = {{"ns", 9, 1}, {"us", 6, 1}, {"\xC2\xB5s", 6, 1}, {"ms", 3, 1},
+                 {"s", 0, 1},  {"m", 0, 60}, {"h", 0, 3600}};
+  SecondsSum total;
   // Holds until a unit has been read: "90" is 90 seconds, but in "1m30" the last number has no
   // unit and the text is refused.
   bool bare = true;
   while (!text.empty()) {
     size_t n = number_length(text);
     if (n == 0) return std::nullopt;
-    double number = 0;
-    auto r = std::from_chars(text.data(), text.data() + n, number);
-    if (r.ec != std::errc()) return std::nullopt;
+    std::string_view number = text.substr(0, n);
     text.remove_prefix(n);
-    if (text.empty() && bare) return whole(number);
+    if (text.empty() && bare) {
+      if (!total.add(number, 0, 1)) return std::nullopt;
+      break;
+    }
     bare = false;
     // The longest unit that matches: "ms" before "m".
     const auto* found = static_cast<decltype(&k_units[0])>(nullptr);
@@ -126,10 +168,10 @@
       if (text.starts_with(u.unit) && (!found || u.unit.size() > found->unit.size())) found = &u;
     if (!found) return std::nullopt;
     // Rounding waits for the full sum: "1s500ms" adds up to 1.5 and gives 2.
-    total += number * found->seconds;
+    if (!total.add(number, found->places, found->factor)) return std::nullopt;
     text.remove_prefix(found->unit.size());
   }
-  return whole(total);
+  return total.rounded_up();
 }
 
 }  // namespace zc
